When a job fails for a reason other than a full disk or an unwritable folder, the user sees the engine's own words exactly as the engine wrote them. If those words span several lines, the summary's rule of one failure per line breaks, and words made only of blanks or line breaks show as no reason. Long words can also end in a broken character where they were cut. Please show the engine's words as one clean line, use the general failure text when they say nothing, and leave out a character that was cut in half.

For a failure that is neither kJobNoSpace nor kJobCannotWrite, EngineFailureText returns engineReason untouched, and only an empty string is replaced by "the conversion failed". The engine is a separately built component, and its interface promises UTF-8 that is NUL-terminated and cut to the given size. It promises nothing about line breaks. The summary, however, is documented as putting the failure lines one a line, and both the command line and the progress window show that summary. A line break inside the engine's words therefore makes one failure look like two entries, the second of them without a file name.

Take kJobFailed with the words "Error opening output\n  Invalid argument\n". Today the function returns that text as it stands, including the indentation and the final line break. With the new lines it returns "Error opening output Invalid argument". Words that consist of a single "\n" are not empty, so today they come back as the reason and the user reads nothing useful. In the new code they reduce to an empty string, and the existing fallback "the conversion failed" applies.

The second weakness is in how the words are read. The buffer holds kReasonSize bytes, which is 1024 with the NUL, and the last element is forced to '\0', so at most 1023 bytes of text survive. Nothing there respects character boundaries, and the interface only says that the engine cuts the words to size bytes. Suppose that the bytes 0xC3 0xA9 of an "é" are the 1023rd and 1024th bytes of the engine's words. The buffer then keeps 0xC3 alone, and engineReason becomes 1023 bytes of invalid UTF-8. Both callers pass the summary through QString::fromStdString, which shows a replacement character for such a byte. With the new lines engineReason has 1022 bytes and ends at a whole character.

I put the line joining in EngineFailureText, because that function decides which words a failed job gets and is where the fallback is chosen. If the joining were done only after the call to GetJobFailure, a direct caller of EngineFailureText would still get several lines. The repair of a cut character belongs in JudgeBatch instead, because that is where the fixed buffer is, and a caller that passes a complete string has nothing to repair.

I considered collapsing every run of whitespace, which would be shorter. The engine's words may quote a path, though, and a file name with two spaces in it would then be shown wrongly. So OneLine splits only at '\r' and '\n', trims spaces and tabs at both ends of each piece, skips empty pieces and joins the rest with one space. A "\r\n" pair yields an empty piece between its two characters, so it still gives a single space. Words on one line keep their inner blanks and lose only those at the ends.

I also considered adding an ellipsis to words that fill the buffer. A text of exactly 1023 bytes looks the same as one that was cut there, so the mark would sometimes be false, and I leave it out.

WithoutCutCharacter counts up to three continuation bytes at the end and then looks at the byte before them. That byte says how many continuation bytes its character needs: three from 0xF0, two from 0xE0, one from 0xC0, and none below that. The character is removed only when too few are present, so a complete one stays, and so does plain ASCII. An empty text, or one made only of one to three continuation bytes, returns before any lead byte is read.

Tests should pin down the joined text for "\n" and "\r\n", the fallback for words made only of blanks and line breaks, and the survival of a double space inside a line. For the buffer, a fake engine that writes a two-byte character across the 1023-byte limit should give a reason that ends before it, while the same character fitting exactly should be kept. The fixed texts for kJobNoSpace and kJobCannotWrite should not depend on the engine's words. The signatures stay the same, and std::min needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "convert/batch_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -16,6 +17,43 @@
 
 // The engine's failure words are cut to fit this buffer, ending NUL included.
 constexpr size_t kReasonSize = 1024;
+
+// The text without its last character when that one was cut: a UTF-8 lead byte followed by fewer
+// continuation bytes than it calls for.
+std::string WithoutCutCharacter(std::string text) {
+  size_t tail = 0;  // continuation bytes (10xxxxxx) at the end; a character has three at most
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) {
+    return text;
+  }
+  const size_t leadAt = text.size() - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(text[leadAt]);
+  const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < wanted) {
+    text.resize(leadAt);
+  }
+  return text;
+}
+
+// The words as one line: their lines without the blanks around them, joined by one space, empty ones
+// left out. Blanks inside a line stay, because the words may quote a path.
+std::string OneLine(const std::string& words) {
+  std::string line;
+  size_t start = 0;
+  while (start < words.size()) {
+    const size_t end = std::min(words.find_first_of("\r\n", start), words.size());
+    const size_t first = words.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = words.find_last_not_of(" \t", end - 1);
+      line += (line.empty() ? "" : " ") + words.substr(first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return line;
+}
 
 std::string FileNameOf(const std::string& path) {
   // Only '/' separates: "/out/a.mp4" gives "a.mp4", and a path without one comes back whole.
@@ -31,8 +69,11 @@
       return "no space left on the device";
     case kJobCannotWrite:
       return "cannot write to this folder";
-    default:
-      return engineReason.empty() ? "the conversion failed" : engineReason;
+    default: {
+      // One line, because the summary gives each failure one.
+      const std::string line = OneLine(engineReason);
+      return line.empty() ? "the conversion failed" : line;
+    }
   }
 }
 
@@ -72,7 +113,8 @@
       std::array<char, kReasonSize> text{};
       kind = engine.GetJobFailure(static_cast<int32_t>(i), text.data(), static_cast<int32_t>(text.size()));
       text.back() = '\0';  // whatever the engine wrote, the text ends inside the buffer
-      engineReason = text.data();
+      // Cutting the words to the buffer can split their last character.
+      engineReason = WithoutCutCharacter(text.data());
     } else if (probe != nullptr) {
       // Only outputs the engine calls done are checked, and only when a probe was given.
       check = CheckOutput(*probe, jobs[i]);
